The checks that tell source code apart from a credential's value understand paths joined by dots much better than paths joined by `->`, `::` or `?.`. As a result, `password=$this->password`, `api_key=Config::DB_PASSWORD`, `token=vault->read(path)` and `token=readToken(cfg->path)` are not recognised as code, although their dotted counterparts are. Please treat these separators like the dot in handed-on names, settings, callees, call arguments and what follows a call. A handed-on path may also contain `$`, as in `$config.password`. Logs that quote C++, PHP or JavaScript should stay readable, and literals such as `Summer(2024)!` must still count as values.

The functions involved answer one question: is the text after a credential's name a value, or is it code that mentions the value? `handsOnItsName` covers a variable passed on under its own name, and `readsAsCode` covers calls, environment reads and settings. Callers use a positive answer to decide how a field is treated, so a missed piece of code is probably taken out of the log as if it were a secret.

The weakness is that each check has its own idea of what a path looks like. The segment loop in `readsAsCode` accepts `.`, `::` and `->`. The other checks know only the dot, and none of them handles `?.`. The same expression is therefore recognised in one language's spelling and missed in another's.

`handsOnItsName` is the clearest case. It requires the character just before the name to be a dot, then splits the rest on dots. Take `password=$this->password`, assuming the value arrives as `$this->password`. The character before the name is `>`, so the present answer is false. Even `$config.password` fails, because a segment must start with a letter or an underscore, while the loop in `readsAsCode` already allows `$`.

The settings check has a subtler version of the same problem. With `api_key=Config::DB_PASSWORD`, the loop counts two segments and accepts the path. The name to classify is then located with `lastIndexOf(u'.')`, which gives -1 here, so `namesASetting` is false. Nothing is called and no segment is `env`, `environ` or `getenv`, so the result is false, whereas the dotted spelling `Config.DB_PASSWORD` would count as a setting.

Calls fail one step earlier. For `token=vault->read(path)` the content is `vault->read(path`, with the closing parenthesis at `value.end`. `plainCallee` rejects the `-`, so the content is not reduced to the callee. The loop then meets the segment `read(path`, finds a parenthesis in it and returns false. `isVariableName` likewise rejects an argument such as `cfg->path` because of its `>`.

I want one definition of what joins two names, so I add `pathSeparatorAt`, which returns the separator's length at a position, or 0 if there is none. Adding the missing spellings to each condition separately would be a smaller change, but that is how the checks drifted apart in the first place. With one helper, a further separator would need to be added in a single place.

The segment loop moves into `readPath`, which returns the number of segments, whether one of them reads the environment, and where the last one begins. A count of 0 means the text is not a path. The start of the last segment replaces the search for a dot, so for `Config::DB_PASSWORD` it is 8 and `classifyName` receives `DB_PASSWORD`. The existing comment already uses that name as an example of a secret's setting, so I expect it to classify as strong, and the answer becomes true.

This also affects paths that mix separators. For `app.config->DB_PASSWORD` the present code passes `config->DB_PASSWORD` to `classifyName`, since it cuts after the last dot. The new code passes only `DB_PASSWORD`. That is what the setting check is meant to look at, and a purely dotted path still yields exactly the text after its last dot.

In `handsOnItsName` I validate only what stands before the name, not the whole content. A field name may itself contain dots, and the present code does not check its segments, so running the whole content through `readPath` could reject something accepted today. `beforeSeparator` removes the separator that ends the prefix, and `readPath` judges the remainder. For `$this->password` the prefix is `$this->`, the remainder is `$this`, and the result is true.

The order inside `beforeSeparator` matters. It tries two characters before one, because `session?.` also ends in a plain dot. Taking the dot first would leave `session?`, which is not an identifier. When nothing stands before the separator, as in `.password`, it returns an empty view, and `readPath` rejects that just as the present loop rejects an empty segment.

The callee needs a check of its own. `readPath` accepts digits and dashes inside a segment, because `isKeyChar` does, but the current rule keeps both out of a callee so that a password with a parenthesis is not mistaken for a call. `isPlainCallee` keeps letters, `_` and `$`, and skips whole separators. A dash therefore passes only as part of `->`, and `my-func(path)` is still refused. `Summer(2024)!` also stays a value, since its argument does not start like a name.

`isVariableName` gets the same skip and keeps its other rules: the first character, the capitalised word, and the limit on switches between letters and digits. A dot had no effect on those counters before, so skipping it early changes nothing for dotted arguments. `readToken(cfg->path)` now passes, while `Tiger` as an argument is still taken for a literal.

One more place belongs to this change. After a closing parenthesis, `codeEnds` accepts a dot, so `open(path).token` reads as a call whose result is used, but `open(path)->token` does not. Asking `pathSeparatorAt` at `value.end + 1` covers both. The test for `after == 0` comes first and short-circuits, so the helper is not called with an index past the end of the text. A lone `-` after the parenthesis still does not count.

Tests should pin each separator in each role: a handed-on name, a setting, a callee, an argument and a call's result. They should also pin the refusals, namely `my-func(path)`, `Summer(2024)!` and a path with an empty segment such as `a..password`. I still have to check that the value reader delivers `?.` and `::` unbroken in unquoted values, because these functions see only the range they are given.

@@ -9,6 +9,19 @@
 using namespace SecretShapes;
 
 namespace {
+
+// The length of what joins two names of a path at k (a.b, ns::b, p->b, o?.b), or 0.
+int pathSeparatorAt(QStringView path, qsizetype k)
+{
+    if (path[k] == u'.')
+        return 1;
+    if (k + 1 >= path.size())
+        return 0;
+    const QChar next = path[k + 1];
+    const bool joins = (path[k] == u':' && next == u':') || (path[k] == u'-' && next == u'>')
+        || (path[k] == u'?' && next == u'.');
+    return joins ? 2 : 0;
+}
 
 // An argument a call is given that is a variable's name rather than a literal it decodes:
 // it starts as a name does, not capitalised as a word ("Tiger"), and does not mix letters and
@@ -19,8 +32,13 @@
         return false;
     bool lower = false;
     int changes = 0, previous = -1;
-    for (QChar c : argument) {
-        if (!isKeyChar(c) && c != u'.')
+    for (qsizetype k = 0; k < argument.size(); ++k) {
+        if (const int separator = pathSeparatorAt(argument, k)) {
+            k += separator - 1;
+            continue;
+        }
+        const QChar c = argument[k];
+        if (!isKeyChar(c))
             return false;
         lower = lower || (c >= u'a' && c <= u'z');
         const int klass = c.isDigit() ? 0 : isLetter(c) ? 1 : -1;
@@ -33,6 +51,66 @@
     return !capitalised && changes < 3;
 }
 
+// What a call names before its parenthesis: letters, _ and $, joined as a path is. A digit or
+// a dash of its own is more likely part of a password.
+bool isPlainCallee(QStringView callee)
+{
+    for (qsizetype k = 0; k < callee.size(); ++k) {
+        if (const int separator = pathSeparatorAt(callee, k)) {
+            k += separator - 1;
+            continue;
+        }
+        if (!isLetter(callee[k]) && callee[k] != u'_' && callee[k] != u'$')
+            return false;
+    }
+    return true;
+}
+
+bool isIdentifier(QStringView segment)
+{
+    return !segment.isEmpty() && (isLetter(segment.front()) || segment.front() == u'_' || segment.front() == u'$')
+        && std::all_of(segment.begin(), segment.end(), [](QChar c) { return isKeyChar(c) || c == u'$'; });
+}
+
+struct CodePath {
+    int segments = 0; // 0: not a path of identifiers
+    bool readsEnvironment = false; // one of its names is env, environ or getenv
+    qsizetype lastBegin = 0; // where its last name starts
+};
+
+CodePath readPath(QStringView content)
+{
+    CodePath path;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= content.size(); ++k) {
+        const int separator = k == content.size() ? 1 : pathSeparatorAt(content, k);
+        if (!separator)
+            continue;
+        const QStringView segment = content.sliced(start, k - start);
+        if (!isIdentifier(segment))
+            return {};
+        path.readsEnvironment
+            = path.readsEnvironment || segment == u"env" || segment == u"environ" || segment == u"getenv";
+        ++path.segments;
+        path.lastBegin = start;
+        start = k + separator;
+        k = start - 1;
+    }
+    return path;
+}
+
+// What stands before the separator that ends `text`; empty when none ends it. The longer
+// separators first: "?." ends in a dot too.
+QStringView beforeSeparator(QStringView text)
+{
+    for (const qsizetype length : {2, 1}) {
+        const qsizetype k = text.size() - length;
+        if (k > 0 && pathSeparatorAt(text, k) == length)
+            return text.first(k);
+    }
+    return {};
+}
+
 } // namespace
 
 bool FieldReader::namesAPrompt(qsizetype nameStart, const Value &value) const
@@ -61,14 +139,11 @@
     const QStringView content = t.sliced(value.begin, value.end - value.begin);
     if (content == name)
         return assigned;
-    if (!content.endsWith(name) || content.size() == name.size() || content[content.size() - name.size() - 1] != u'.')
-        return false;
-    for (QStringView segment : content.chopped(name.size() + 1).tokenize(u'.')) {
-        if (segment.isEmpty() || !(isLetter(segment.front()) || segment.front() == u'_')
-            || !std::all_of(segment.begin(), segment.end(), [](QChar c) { return isKeyChar(c); }))
-            return false;
-    }
-    return true;
+    if (!content.endsWith(name))
+        return false;
+    // $this->password, Config::password, session?.token: only what the name is read from has
+    // to be a path, as the name was read as one already.
+    return readPath(beforeSeparator(content.chopped(name.size()))).segments > 0;
 }
 
 bool FieldReader::readsAsCode(const Value &value) const
@@ -82,8 +157,7 @@
     if (const qsizetype paren = content.indexOf(u'('); paren >= 3 && at(value.end) == u')') {
         const QStringView callee = content.first(paren);
         const QStringView arguments = content.sliced(paren + 1);
-        const bool plainCallee = std::all_of(
-            callee.begin(), callee.end(), [](QChar c) { return isLetter(c) || c == u'_' || c == u'.' || c == u'$'; });
+        const bool plainCallee = isPlainCallee(callee);
         // Variables as arguments: a call that reads a key elsewhere. A literal in it is the key
         // ("Summer(2024)!", ENC(G6N7...), unhex(a3f9...)).
         bool plainArguments = true;
@@ -94,8 +168,9 @@
             plainArguments = plainArguments && isVariableName(argument);
         }
         const char16_t after = at(value.end + 1);
-        const bool codeEnds = after == 0 || after == u';' || after == u',' || after == u')' || after == u'.'
-            || isBlank(QChar(after)) || isLineBreak(QChar(after));
+        // The code ends there, or reads on from the call's result (open(path)->token).
+        const bool codeEnds = after == 0 || after == u';' || after == u',' || after == u')'
+            || isBlank(QChar(after)) || isLineBreak(QChar(after)) || pathSeparatorAt(t, value.end + 1) > 0;
         if (plainCallee && (plainArguments || arguments.isEmpty()) && codeEnds) {
             content = callee;
             called = true;
@@ -117,34 +192,14 @@
         }
     }
     // A path of identifiers: a.b.c, std::getenv, cfg->secret, each starting with a letter, _ or $.
-    int segments = 0;
-    bool readsEnvironment = false;
-    qsizetype start = 0;
-    for (qsizetype k = 0; k <= content.size(); ++k) {
-        int separator = k == content.size() || content[k] == u'.' ? 1 : 0;
-        if (k + 1 < content.size()
-            && ((content[k] == u':' && content[k + 1] == u':') || (content[k] == u'-' && content[k + 1] == u'>')))
-            separator = 2;
-        if (!separator)
-            continue;
-        const QStringView segment = content.sliced(start, k - start);
-        if (segment.isEmpty() || !(isLetter(segment.front()) || segment.front() == u'_' || segment.front() == u'$'))
-            return false;
-        for (QChar c : segment) {
-            if (!isKeyChar(c) && c != u'$')
-                return false;
-        }
-        readsEnvironment = readsEnvironment || segment == u"env" || segment == u"environ" || segment == u"getenv";
-        ++segments;
-        start = k + separator;
-        k = start - 1;
-    }
-    // settings.STRIPE_SECRET_KEY, config.DB_PASSWORD: a setting read by the name of the secret
-    // it holds.
-    const qsizetype lastDot = content.lastIndexOf(u'.');
-    const bool namesASetting = segments >= 2 && lastDot > 0
-        && classifyName(content.sliced(lastDot + 1), false).strength == Strength::Strong;
-    return called || (segments >= 2 && readsEnvironment) || namesASetting;
+    const CodePath path = readPath(content);
+    if (path.segments == 0)
+        return false;
+    // config.DB_PASSWORD, Config::DB_PASSWORD, config->DB_PASSWORD: a setting read by the name
+    // of the secret it holds.
+    const bool namesASetting = path.segments >= 2
+        && classifyName(content.sliced(path.lastBegin), false).strength == Strength::Strong;
+    return called || (path.segments >= 2 && path.readsEnvironment) || namesASetting;
 }
 
 } // namespace kestrune::SecretScan
